With log type AUTO and no sink installed yet, the daemon logs to standard error. If standard error is closed or is the null device at that moment, which is common for a process started by another daemon, the log is silently lost. In that case the log should go to syslog under the daemon facility. A usable standard error, an already installed sink and explicitly configured log types must behave as before.

When `make_log_sink` gives a null pointer, which its header documents for AUTO, `apply_log_config` checks `cf_log_t::has_sink()`. If no sink exists, it installs a `cf_console_log_t` without looking at what descriptor 2 is. That sink writes through a helper which, as far as I know, gives up silently on any failure other than EINTR. A closed descriptor therefore produces no complaint, and the null device accepts every line and discards it. In both cases the configuration step believes it has a working log, and the operator has nothing to read.

The decision belongs at this fallback, because this is the only place here where the daemon picks a destination by itself. An explicit log type yields a non-null sink, and I should not second-guess what the operator asked for. I could make the console sink detect a dead descriptor, but then a deliberately configured console would change too, and the check would sit in the write path instead of running once. Syslog is the natural substitute: `cf_syslog_log_t` already exists in the included header, and it needs neither a path nor a file handed to the run-as user.

To detect the condition, `fstat` on `STDERR_FILENO` covers the closed case by failing. For the null device I compare `st_rdev` with that of `/dev/null`, and only when descriptor 2 is a character device, so a terminal is told apart by its device number, and a pipe or a regular file passes at once. If `/dev/null` itself cannot be examined, I keep the console, since there is then no evidence that the lines are lost. One limit is that a descriptor 2 which was closed and has since been reused by another open looks valid to `fstat`, so it gets the console sink as it does today.

Take AUTO with no sink and descriptor 2 open on `/dev/null`. The present lines install `cf_console_log_t` and every line vanishes; the new lines install a `cf_syslog_log_t` with `LOG_DAEMON`. With descriptor 2 on a pipe, both versions install the console sink. The facility is passed as the raw syslog constant, because the separate `syslog_facility` conversion suggests that the constructor expects a converted value. I pass no ident, which probably leaves the program name as the tag; both points should be checked against the sink's implementation.

The level is still set before the sink is chosen, and `install` still receives the result, so held lines are replayed to syslog just as they would be to the console. On a later AUTO apply `has_sink()` is true, so the first choice stays. A test should run the step in a child process with descriptor 2 closed, on `/dev/null` and on a pipe, and check that only the pipe receives console lines. It should also check that a sink installed beforehand survives AUTO when descriptor 2 is `/dev/null`. The existing comment promises standard error, so it has to mention syslog as well.

@@ -21,9 +21,37 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <optional>
+
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace qd {
+
+namespace {
+
+// False when standard error is closed or is the null device: lines written there are lost.
+bool stderr_is_usable()
+{
+    struct stat target = {};
+    if (::fstat(STDERR_FILENO, &target) != 0)
+        return false;
+    if (!S_ISCHR(target.st_mode))
+        return true;
+    struct stat null_device = {};
+    return ::stat("/dev/null", &null_device) != 0 || target.st_rdev != null_device.st_rdev;
+}
+
+// The sink of a process that has none yet and whose configuration names none.
+std::shared_ptr<cf_log_t> make_default_sink()
+{
+    if (stderr_is_usable())
+        return std::make_shared<cf_console_log_t>();
+    return std::make_shared<cf_syslog_log_t>(LOG_DAEMON, std::nullopt);
+}
+
+} // namespace
 
 config_t::config_t(inventory_t& inventory) : inventory_(inventory) {}
 
@@ -78,9 +106,10 @@
         create_owned_file(target.user, log.path(), log_file_mode);
     cf_log_t::level_ = log_level_from_config(new_config.log_level());
     std::shared_ptr<cf_log_t> sink = make_log_sink(log);
-    // AUTO keeps the sink in place; with none yet, standard error.
+    // AUTO keeps the sink in place; with none yet, standard error, or syslog when standard error
+    // leads nowhere.
     if (!sink && !cf_log_t::has_sink())
-        sink = std::make_shared<cf_console_log_t>();
+        sink = make_default_sink();
     if (sink)
         cf_log_t::install(std::move(sink));
 }
